Reading record n of the monster file is written out twice, in read_monster and in list_monsters, each with its own offset arithmetic and short-read test. Keep that knowledge in one place so the two cannot drift apart. Results, errors and the listing must stay as they are.

Both read_monster and list_monsters declare a MonsterBytes buffer, multiply n by MonsterRecord::kSize in 64 bits, call shared_pread on g.files.monster_file, compare the count with bytes.size() and decode the buffer. What really differs is the answer to a short read. read_monster always calls unrecoverable_error, with kShortTransfer when last_error is 0. list_monsters calls it only when last_error is set, and otherwise takes the short read for the end of the file and leaves the loop. The layout rule is therefore stated twice, although only the error policy needs two versions.

I put the common part into a file-local helper, load_record, which fills a MonsterRecord and returns false when no whole record was read. It does not judge the failure, so each caller keeps its own policy and reads last_error from the same SharedFile. Having list_monsters call read_monster is the obvious shorter route, but it would be wrong: the loop has no upper bound and relies on a quiet short read to stop, whereas read_monster would end the session there. A bool with an output parameter is enough here and needs no further include.

Records are 50 bytes, so n = 3 gives offset 150 before and after, and both callers get the same decoded record. For a file of 5000 bytes, n = 100 gives offset 5000 and no bytes. Under the present lines read_monster then reports kShortTransfer and the listing breaks out of its loop; under the new lines load_record returns false and both do the same. A trailing partial record also counts as a short read in both versions. In the listing, decoding now happens just before clear_rows_from instead of just after it; this should not be noticeable, because decode_monster only takes the bytes and returns a record.

The signature of read_monster stays, so its callers need no change. Tests should pin down that the last whole record is readable, that the number after it throws EndSession from read_monster, and that list_monsters over the same file ends normally after its last row. A failed read, with last_error set, should still end the session from the listing.

@@ -54,15 +54,24 @@
   m.experience = 0;
 }
 
+// Record n of the open monster file into m. False when no whole record was
+// read: the file's last_error tells a failure from the end of the file.
+bool load_record(Game& g, int n, MonsterRecord& m) {
+  MonsterBytes bytes{};
+  const std::int64_t offset = std::int64_t{n} * static_cast<std::int64_t>(MonsterRecord::kSize);
+  if (shared_pread(g.files.monster_file, bytes.data(), bytes.size(), offset) != bytes.size()) return false;
+  m = decode_monster(bytes);
+  return true;
+}
+
 }  // namespace
 
 MonsterRecord read_monster(Game& g, int n) {
-  MonsterBytes bytes{};
-  const std::int64_t offset = std::int64_t{n} * static_cast<std::int64_t>(MonsterRecord::kSize);
-  SharedFile& f = g.files.monster_file;
-  if (shared_pread(f, bytes.data(), bytes.size(), offset) != bytes.size())
+  MonsterRecord m;
+  const SharedFile& f = g.files.monster_file;
+  if (!load_record(g, n, m))
     unrecoverable_error(g, f.path, f.last_error != 0 ? f.last_error : file_result::kShortTransfer);
-  return decode_monster(bytes);
+  return m;
 }
 
 std::int32_t encounter_circle(Game& g, const CharacterRecord& r) {
@@ -108,15 +117,13 @@
   bool non_stop = false;
   int line_count = 0;
   for (int n = 0;; ++n) {
-    MonsterBytes bytes{};
-    const std::int64_t offset = std::int64_t{n} * static_cast<std::int64_t>(MonsterRecord::kSize);
-    if (shared_pread(g.files.monster_file, bytes.data(), bytes.size(), offset) != bytes.size()) {
+    MonsterRecord m;
+    if (!load_record(g, n, m)) {
       if (g.files.monster_file.last_error != 0)
         unrecoverable_error(g, g.files.monster_file.path, g.files.monster_file.last_error);
       break;
     }
     if (n == 0) clear_rows_from(g, 1);
-    const MonsterRecord m = decode_monster(bytes);
     const std::string row =
         format_text("%3d  %-17.17s %7.0f %7ld %7.0f %7ld %6.0f    %2i   %2i     %2i\n\r", n, printable(m.name).c_str(),
                     static_cast<double>(m.strength), static_cast<long>(m.brains), static_cast<double>(m.quickness),
